Each check of a whole question is spread over the test checker. The condition and the test type it belongs to sit in nested branches of `run`, while its Russian wording sits in a separate switch. The separator in report links is likewise spelled out once for writing and once for reading. Changing or adding a check therefore means keeping distant pieces in step by hand. Rework this so that a check's test type, condition and wording are stated together, and the link separator is stated once. Findings, their order, sentences and links must stay exactly as they are.

`run` does three jobs in one loop body. It walks the options of a question, it counts right answers and points, and it decides which faults the question has. The decisions are an `if` for `NoAnswers` followed by a branch on `TestType::Attestation` and another on `TestType::Scored`, with a further condition inside each. The words for the same faults are in `sentence`, in a switch over `Finding::Kind`. To understand one check completely, I have to read both places and match them by the enumerator.

The cause is that a check has no representation of its own. It exists only as a condition in one function and a case in another. If someone adds a condition to `run` and forgets the case, `sentence` falls through to its last line and returns only the word for the question and its number, which tells the author nothing about the fault. The link has the same weakness on a smaller scale: `reportLine` writes an underscore between question and answer, `parseTarget` searches for an underscore, and only the header comment says that the two must agree.

I want a check to be a value with four parts: the kind it reports, the test type it covers, the condition that breaks it, and the words that follow the question's number. A small table of such values, `questionRules`, can then serve both sides. `run` goes through it to find faults, and `sentence` goes through it to find words. The type is a `std::optional<TestType>`, because `NoAnswers` applies to tests of every type and an empty optional says that directly.

The conditions need the number of options, the number of right ones and the sum of scores. Today these are the three locals `answer`, `right` and `points`. I gather them in a struct, `Tally`, so that every condition has the same signature and can be a plain function pointer made from a captureless lambda. The setting `severalRightAllowed` is not a property of the question, so it goes in as a second argument. Only the `SeveralRightAnswers` row reads it.

`EmptyAnswer` stays outside the table. It is a fault of one option, it may occur several times in a question, and its sentence ends with a second number. Forcing it into the same shape would mean a condition on an option and a sentence template with a placeholder, both for a single row. `run` therefore keeps reporting it while it walks the options, and `sentence` handles it first, before it looks at the table.

A smaller alternative is to leave the switch alone and only move the branches of `run` into helper functions. That would shorten `run`, but the condition and the words would still be apart, and that separation is the actual problem. The switch does have one advantage, namely that many compilers can warn about an enumerator without a case. I accept losing that, because a check that is added as a row carries its wording beside its condition, where an omission is easy to spot.

The order of findings is part of what callers get, and the header promises it: questions in order and, within one question, the checks in order. The test for `run` compares whole lists, so a different order would fail. Today empty options come first, then `NoAnswers`, then the checks for the test type. The rows stand in the same order and are applied after the option loop, so the sequence does not change. I state in a comment that the row order matters.

Take an attestation test whose third question has no options. At present `answer` stays 0, `hasAnswers` is false, and one finding `{NoAnswers, 3, 0}` results. `NoRightAnswer` is held back by `hasAnswers`, and `right` is 0, so `SeveralRightAnswers` does not apply either. With the table, `tally.options` is 0 and the first row is broken. The second row requires `tally.options > 0` and the third requires more than one right option, so again there is exactly one finding. The plain sentence is «Вопрос №3 не содержит вариантов ответов.» in both cases, and the link target is "3".

Now take a first question with three non-empty options, two of them ticked, in an attestation test that does not allow several right answers. The present code counts `right` as 2 and reports `{SeveralRightAnswers, 1, 0}`. The new code has `tally.right` equal to 2, `severalRightAllowed` false, and reports the same finding. If the setting is true, neither version reports anything. In a scored test the two attestation rows are skipped because their type differs, just as the branch is skipped today.

Two existing decisions need care because they are easy to alter by accident. Scores are summed, so options worth 5 and -5 give 0 and the question is flagged as `NoPoints`. I keep the sum, its `qint64` type and the comparison with exactly 0, since changing that rule would be a separate decision about what the check means. A survey also gets no check beyond empty options and missing options. No row names `TestType::Survey`, so only the row without a type applies to it.

For the link, one constant, `targetSeparator`, is enough. `reportLine` joins the two numbers with it and `parseTarget` searches for it. An empty option 2 of question 3 still gives "3_2", and that text still splits into question 3 and answer 2. I leave the choice between the long and the short form tied to `EmptyAnswer`, as it is now, rather than deriving it from a nonzero `answer`. Otherwise a finding of another kind that happened to carry an answer number would get a different link.

The wording moves into the table as UTF-16 literals held by a `QStringView`. A view of a literal is safe to keep, because the literal lives as long as the program, and `sentence` turns it into a `QString` when it joins the parts. The leading space stays inside each text, since the text directly follows the number or the closing font tag. The alias `Kind` moves to the unnamed namespace, where the table needs it, so the two local aliases are no longer necessary. `std::optional` is now used directly, so I include its header.

Nothing outside needs to change. The command line prints `plainLine` for each finding, and the result window passes a link to `parseTarget`. Both keep their signatures and results. The fallback in `sentence` also stays: a kind without a row still yields the question and its number, and only the comment has to speak of rows instead of cases.

A test should pin down what this rework could break without anyone noticing. For `run`, that means a question with an empty option and no right answer, to fix the order of the two findings, and an attestation question without options, which must be reported once. Scores of 5 and -5 and a survey question without ticks or points cover the two decisions above. For the text, each kind should be compared in full through both `reportLine` and `plainLine`, and a link written by `reportLine` should come back from `parseTarget` with the same positions.

@@ -1,15 +1,16 @@
 /*
  * Checks a test's questions and options for authoring problems and turns each finding into a
  * sentence. run walks questions and options in catalog order, numbers both from 1, and applies
- * rules that depend on the test type. reportLine writes an HTML line whose link target is
- * "question" or "question_answer", and parseTarget reads that target back, so the two must keep
- * the same format. plainLine gives the same sentence without markup. caption and readyMessage
- * supply fixed texts.
+ * the rows of questionRules that cover the test type; a row also holds the words that report its
+ * finding. reportLine writes an HTML line whose link target is "question" or "question_answer",
+ * and parseTarget reads that target back; both use targetSeparator. plainLine gives the same
+ * sentence without markup. caption and readyMessage supply fixed texts.
  */
 #include "authoring/testcheck.h"
 #include "catalog/questions.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,47 +34,70 @@
     return QStringLiteral("<FONT color=\"#0000FF\">№") + QString::number(n) + QStringLiteral("</FONT>");
 }
 
+using Kind = TestCheck::Finding::Kind;
+
+// Stands between question and answer in a link; reportLine writes it and parseTarget looks for it.
+constexpr QLatin1Char targetSeparator('_');
+
+// What one question's options add up to.
+struct Tally
+{
+    int options = 0;
+    int right = 0;
+    qint64 points = 0;
+};
+
+// A check of a question as a whole, together with the words that report it.
+struct QuestionRule
+{
+    Kind kind;
+    std::optional<TestType> type; // nothing: the rule covers tests of every type
+    bool (*broken)(const Tally& tally, bool severalRightAllowed);
+    QStringView fault; // follows the question's number in the sentence
+};
+
+// A question's findings come in the order of these rows. No row names a survey, so a survey gets
+// only the first of them.
+const QuestionRule questionRules[] = {
+    {Kind::NoAnswers, std::nullopt, [](const Tally& tally, bool) { return tally.options == 0; },
+     u" не содержит вариантов ответов."},
+    // This requires options, so a question without any is reported once, as NoAnswers.
+    {Kind::NoRightAnswer, TestType::Attestation,
+     [](const Tally& tally, bool) { return tally.options > 0 && tally.right == 0; },
+     u" не содержит правильных вариантов ответа."},
+    {Kind::SeveralRightAnswers, TestType::Attestation,
+     [](const Tally& tally, bool severalRightAllowed) { return !severalRightAllowed && tally.right > 1; },
+     u" содержит несколько правильных вариантов ответа, что противоречит текущей настройке теста."},
+    // Scores are summed across all options, so only a sum of exactly 0 is flagged.
+    {Kind::NoPoints, TestType::Scored,
+     [](const Tally& tally, bool) { return tally.options > 0 && tally.points == 0; },
+     u" не содержит ни одного балла для начисления."},
+};
+
 } // namespace
 
 QList<TestCheck::Finding> TestCheck::run(int testId, TestType type, bool severalRightAllowed)
 {
-    using Kind = Finding::Kind;
     QList<Finding> findings;
     // Findings carry the 1-based position in the list, not the question id, so links point to the
     // order the user sees.
     int position = 0;
     for (const Catalog::QuestionRow& question : Catalog::questions(testId)) {
         ++position;
-        int right = 0;
-        qint64 points = 0;
-        int answer = 0;
+        Tally tally;
         for (const Catalog::Option& option : Catalog::options(question.id)) {
-            ++answer;
+            ++tally.options;
             const QString text = stripped(option.text);
             // "?" is what an import stores for an option it found empty.
             if (text.isEmpty() || text == QLatin1String("?"))
-                findings << Finding{Kind::EmptyAnswer, position, answer};
+                findings << Finding{Kind::EmptyAnswer, position, tally.options};
             if (option.plus)
-                ++right;
-            points += option.score;
+                ++tally.right;
+            tally.points += option.score;
         }
-        // The option counter doubles as the option count: zero means the loop never ran.
-        const bool hasAnswers = answer > 0;
-        if (!hasAnswers)
-            findings << Finding{Kind::NoAnswers, position, 0};
-        // A survey gets only the empty-option and no-option checks.
-        if (type == TestType::Attestation) {
-            // This requires options, so a question without any is reported once, as NoAnswers, and
-            // not again as NoRightAnswer.
-            if (hasAnswers && right == 0)
-                findings << Finding{Kind::NoRightAnswer, position, 0};
-            if (!severalRightAllowed && right > 1)
-                findings << Finding{Kind::SeveralRightAnswers, position, 0};
-        } else if (type == TestType::Scored) {
-            // Scores are summed across all options, so the question is flagged only when that sum
-            // is exactly 0.
-            if (hasAnswers && points == 0)
-                findings << Finding{Kind::NoPoints, position, 0};
+        for (const QuestionRule& rule : questionRules) {
+            if ((!rule.type || *rule.type == type) && rule.broken(tally, severalRightAllowed))
+                findings << Finding{rule.kind, position, 0};
         }
     }
     return findings;
@@ -84,22 +108,15 @@
 // The finding's sentence; number() writes a question's or an answer's number.
 QString sentence(const TestCheck::Finding& f, const std::function<QString(int)>& number)
 {
-    using Kind = TestCheck::Finding::Kind;
     const QString question = QStringLiteral("Вопрос ") + number(f.question);
-    switch (f.kind) {
-    case Kind::EmptyAnswer:
+    // The one finding about a single option: its sentence names the answer too, so it has no row.
+    if (f.kind == Kind::EmptyAnswer)
         return question + QStringLiteral(" содержит пустой вариант ответа под ") + number(f.answer) + QLatin1Char('.');
-    case Kind::NoAnswers:
-        return question + QStringLiteral(" не содержит вариантов ответов.");
-    case Kind::NoRightAnswer:
-        return question + QStringLiteral(" не содержит правильных вариантов ответа.");
-    case Kind::SeveralRightAnswers:
-        return question +
-               QStringLiteral(" содержит несколько правильных вариантов ответа, что противоречит текущей настройке теста.");
-    case Kind::NoPoints:
-        return question + QStringLiteral(" не содержит ни одного балла для начисления.");
+    for (const QuestionRule& rule : questionRules) {
+        if (rule.kind == f.kind)
+            return question + rule.fault.toString();
     }
-    // Reached only for a kind value outside the listed cases.
+    // Reached only for a kind value that has no row in questionRules.
     return question;
 }
 
@@ -109,7 +126,7 @@
 {
     // Question 3, option 2 gives "3_2"; other findings give just "3".
     const QString target = f.kind == Finding::Kind::EmptyAnswer
-                               ? QString::number(f.question) + QLatin1Char('_') + QString::number(f.answer)
+                               ? QString::number(f.question) + targetSeparator + QString::number(f.answer)
                                : QString::number(f.question);
     return sentence(f, numbered) + QStringLiteral(" <A href=\"") + target + QStringLiteral("\">Перейти</A><br>");
 }
@@ -130,7 +147,7 @@
 TestCheck::Target TestCheck::parseTarget(const QString& link)
 {
     Target t;
-    const qsizetype underscore = link.indexOf(QLatin1Char('_'));
+    const qsizetype underscore = link.indexOf(targetSeparator);
     if (underscore < 0) {
         // toInt yields 0 for text that is not a number, so a malformed link gives question 0.
         // answer keeps the default from Target.
